Collecting the sprite names from the scene and template JSON does needless work on every field. Each key is copied and lower-cased even when its value is a number or a flag, and each sprite name is copied several times, including repeats. Make the walk cheaper, since it visits every field of every file it is given. The collected names, and the file reported for each, must stay the same.

CollectSprites calls IsSpriteKey for every member of every JSON object and looks at the value's type only afterwards. IsSpriteKey takes its key by value, lower-cases the whole copy, searches it for "sprite" and then tries up to four endings. EndsWith takes const std::string&, so each literal ending also becomes a temporary string. All of that happens even when the value is a number, a bool or an object, although only a string or an array can contribute a name at this point. Scene data probably has many more such fields than sprite fields.

The accepted values are costly too. get<std::string>() returns a copy, and it is called once for the emptiness test and again for the insertion. Moreover, emplace may build a map node before it discovers that the name is already present, and sprite names probably recur across files. I want to read the string in place through get_ref and insert with try_emplace, which leaves its arguments alone when the key exists. The first file to name a sprite still wins, because the traversal order does not change.

For the keys, I check the value's type first and compare case-insensitively on a std::string_view, without building a lowered copy. Only reordering the two checks would be a smaller change, but string fields would still pay for the copy and the temporaries. An exact list of known field names would be quick to look up, yet it would change which keys count as sprite fields, so the rule itself has to stay: "sprite" anywhere in the key, or one of the four endings, whatever the case.

Take a member "health": 120. At present its key is copied, lowered, searched for "sprite" and compared with "img", "imgs", "images" and "renders", and then the number is discarded. With the new order, neither the array check nor the string check passes, so the key is never examined. For "upgTitImg": "tower1", the present code lowers the key to "upgtitimg", matches "img", and copies "tower1" twice before the map stores it. The new code matches the last three characters directly and copies the name only if the map does not hold it yet. Both versions collect "tower1".

The boundaries need care. A key shorter than an ending must be rejected before the subtraction, and the search for "sprite" must not run past the end, so its condition is at + word.size() <= key.size(). A key that is exactly "sprite" still matches at position 0, while a three-letter key never enters that loop. Empty names are still skipped, non-string elements of an array are still ignored as names, and nested objects and arrays are still walked. The helpers sit in an unnamed namespace, so their changed parameter types affect no other file. The existing checks on the collected names should pin the behaviour down, as a lost or extra name would leave a picture without a user or a name without a picture.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "tests/game/content/content_checks.h"
 #include "tests/support/test_paths.h"
@@ -21,25 +22,38 @@
 
 namespace {
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `key`, in any case, has the lower-case `word` at `at`; the word must fit in the key there.
+bool HasWordAt(std::string_view key, size_t at, std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(key[at + i])) != word[i]) return false;
+  return true;
 }
 
-bool IsSpriteKey(std::string key) {
-  for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return key.find("sprite") != std::string::npos || EndsWith(key, "img") || EndsWith(key, "imgs") ||
-         EndsWith(key, "images") || EndsWith(key, "renders");
+// Runs for a great many fields, so it compares in place instead of lowering a copy of the key.
+bool IsSpriteKey(std::string_view key) {
+  for (std::string_view tail : {"img", "imgs", "images", "renders"})
+    if (key.size() >= tail.size() && HasWordAt(key, key.size() - tail.size(), tail)) return true;
+  const std::string_view word = "sprite";
+  for (size_t at = 0; at + word.size() <= key.size(); ++at)
+    if (HasWordAt(key, at, word)) return true;
+  return false;
 }
 
 // The sprite names in `j`, each with the first file that names it.
 void CollectSprites(const Json& j, const std::string& file, std::map<std::string, std::string>& out) {
   if (j.is_object()) {
+    const auto add = [&](const Json& v) {
+      if (!v.is_string()) return;
+      const std::string& name = v.get_ref<const std::string&>();
+      if (!name.empty()) out.try_emplace(name, file);
+    };
     for (const auto& [key, value] : j.items()) {
-      if (IsSpriteKey(key)) {
-        if (value.is_string() && !value.get<std::string>().empty()) out.emplace(value.get<std::string>(), file);
-        if (value.is_array())
-          for (const Json& e : value)
-            if (e.is_string() && !e.get<std::string>().empty()) out.emplace(e.get<std::string>(), file);
+      // The type is the cheaper test, and it spares the key of every number, flag and object.
+      if (value.is_array()) {
+        if (IsSpriteKey(key))
+          for (const Json& e : value) add(e);
+      } else if (value.is_string() && IsSpriteKey(key)) {
+        add(value);
       }
       CollectSprites(value, file, out);
     }
